The InstalledLayout tests spell the fake install's location again in the executable path and in each expected path under it, and the paths of the two executables that are not installs are also typed twice. A change to one spelling can leave the others behind. State each location once per test, so that set-up and expectations cannot drift apart, and keep what the tests check.

FakeInstall writes a game and a content file under a named prefix, but it returns nothing. Each test therefore passes "usr" to it and then rebuilds the same location by hand from dir.Path(). In the first test "usr" appears once in the set-up, once in the path given to Around, and once in each of the four expectations for the content, streaming assets, notifier and icon paths. The second test repeats it for Around, for share and for absoluteIcon. Nothing ties these spellings to the folder that FakeInstall actually filled.

The smallest remedy is for FakeInstall to return the path of the prefix it has just written. Each test keeps that value as prefix and derives the executable and the expected paths from it. I considered returning the executable instead, since that is what Around takes, but most of the repetition is in the expected paths, and those hang off the prefix. Returning a finished InstalledLayout would hide the call to Around, which is the very thing the first test is about. I also do not want to build the expected values from installed->Prefix() or IconPath, because then the code under test would supply its own answers. The literal parts such as share/ossel/content stay written out in the test.

The two negative cases have a smaller form of the same problem: each path is typed once for dir.Write and again for Around. TempDir::Write already returns the path it wrote, so its result can go straight to Around. The bare executable is then created after the build-tree check rather than before it. That does not matter, because the two lie in separate folders and neither case depends on the other.

Take a temporary folder /tmp/ossel-test-Ab12Cd. Today the first test expects ContentDir() to be /tmp/ossel-test-Ab12Cd/usr/share/ossel/content, joined from dir.Path() and "usr/share/ossel/content". With prefix equal to /tmp/ossel-test-Ab12Cd/usr, joining "share/ossel/content" gives the same path. The difference shows when someone changes the FakeInstall argument to "opt/game". At present Around still receives usr/bin/ossel, where no content was written, so ASSERT_TRUE fails for a reason unrelated to the layout. Afterwards the executable and the expectations move to opt/game together.

The checks themselves have to stay as strict as they are: the same four path comparisons, both rejections, and the same share and icon strings feeding the notification cases. share must remain a plain string without a trailing slash, since the cases append "/", "//" and "-old" to it, and (prefix / "share").string() gives exactly that. No new include is strictly needed, because TempDir.h and InstalledLayout.h both include the filesystem header. The product code is untouched, so the existing tests are all the coverage this calls for.

@@ -10,10 +10,12 @@
 namespace {
 
 // A prefix as `make install` leaves it: the game in bin/, its content under share/ossel.
-void FakeInstall(const TempDir& dir, const std::string& prefix)
+// Returns the path of the prefix.
+std::filesystem::path FakeInstall(const TempDir& dir, const std::string& prefix)
 {
     dir.Write(prefix + "/bin/ossel", "");
     dir.Write(prefix + "/share/ossel/content/UI/SettingsPanel.json", "{}");
+    return dir.Path() / prefix;
 }
 
 } // namespace
@@ -21,20 +23,18 @@
 TEST(InstalledLayout, FoundOnlyBesideAnInstalledContentFolder)
 {
     TempDir dir;
-    FakeInstall(dir, "usr");
-    const auto installed = InstalledLayout::Around(dir.Path() / "usr" / "bin" / "ossel");
+    const std::filesystem::path prefix = FakeInstall(dir, "usr");
+    const auto installed = InstalledLayout::Around(prefix / "bin" / "ossel");
     ASSERT_TRUE(installed.has_value());
-    EXPECT_EQ(installed->ContentDir(), dir.Path() / "usr/share/ossel/content");
-    EXPECT_EQ(installed->StreamingAssetsDir(), dir.Path() / "usr/share/ossel/StreamingAssets");
-    EXPECT_EQ(installed->NotifierPath(), dir.Path() / "usr/libexec/ossel/ossel-notifier");
+    EXPECT_EQ(installed->ContentDir(), prefix / "share/ossel/content");
+    EXPECT_EQ(installed->StreamingAssetsDir(), prefix / "share/ossel/StreamingAssets");
+    EXPECT_EQ(installed->NotifierPath(), prefix / "libexec/ossel/ossel-notifier");
     EXPECT_EQ(installed->IconPath("org.example.Game", 48),
-              dir.Path() / "usr/share/icons/hicolor/48x48/apps/org.example.Game.png");
+              prefix / "share/icons/hicolor/48x48/apps/org.example.Game.png");
 
     // The build tree (no bin/ folder) and a bin/ without installed content are not installs.
-    dir.Write("build/src/app/game/ossel", "");
-    dir.Write("bare/bin/ossel", "");
-    EXPECT_FALSE(InstalledLayout::Around(dir.Path() / "build/src/app/game/ossel").has_value());
-    EXPECT_FALSE(InstalledLayout::Around(dir.Path() / "bare/bin/ossel").has_value());
+    EXPECT_FALSE(InstalledLayout::Around(dir.Write("build/src/app/game/ossel", "")).has_value());
+    EXPECT_FALSE(InstalledLayout::Around(dir.Write("bare/bin/ossel", "")).has_value());
     // This test itself runs from the build tree.
     EXPECT_FALSE(InstalledLayout::OfThisProcess().has_value());
 }
@@ -42,12 +42,11 @@
 TEST(InstalledLayout, NotificationIconIsTheThemeNameOnlyWhereTheDesktopSearches)
 {
     TempDir dir;
-    FakeInstall(dir, "usr");
-    const auto installed = InstalledLayout::Around(dir.Path() / "usr" / "bin" / "ossel");
+    const std::filesystem::path prefix = FakeInstall(dir, "usr");
+    const auto installed = InstalledLayout::Around(prefix / "bin" / "ossel");
     ASSERT_TRUE(installed.has_value());
-    const std::string share = (dir.Path() / "usr" / "share").string();
-    const std::string absoluteIcon =
-        (dir.Path() / "usr/share/icons/hicolor/256x256/apps/org.example.Game.png").string();
+    const std::string share = (prefix / "share").string();
+    const std::string absoluteIcon = (prefix / "share/icons/hicolor/256x256/apps/org.example.Game.png").string();
     struct Case {
         std::string dataDirs;
         std::string icon;
